Checking whether a "_winzip_" section carries a ZIP reads the section in 1 KiB pieces. A large section with no local header near its start therefore costs the host hundreds of small reads, once at detection and again at listing. Rewrite the search so that a header in the first 1 KiB is found as cheaply as now and a deeper search needs far fewer reads. Detection and listing should also pick sections through one shared walk. The same readable sections must qualify. A section may now be turned down when bytes shortly behind its header cannot be read.

The qualification test in `wzsfx_section_has_zip` first checks the section's size, place and name, and then looks for a local header in the section's data. It fills a 1024-byte window, searches it, keeps the last three bytes and reads 1021 more. It goes on like this until it finds a header or has covered `WZSFX_SEARCH_SPAN`, which is 256 KiB. The results are right, but each step is a separate positioned read through the host.

A section of 256 KiB or more with no header shows the cost. The first read takes 1024 bytes and leaves 261120, and at 1021 bytes per read that is another 256 reads, so the search makes 257 in all. Detection runs this test and so does the walker in `wzsfx_next_entry`, so opening and then listing such a file probably pays for it twice. A host that serves its files over something slow feels every one of those calls.

The window is small for a good reason, though. When the archive opens the section, or stands close behind a short prefix, the first kilobyte settles the matter and a larger read would be wasted. I want to keep that cheap first look and change only what follows it. So the first window stays at 1024 bytes, and each later one asks for 8192 new bytes. The same section without a header then needs one read plus 32 more, which makes 33 instead of 257.

I considered reading the whole span into one allocated buffer. That would bring the search down to a single read, but it would need up to 256 KiB of memory for a yes-or-no question. It would also give detection a new way to fail, because a file test that cannot get its memory has to answer `FileProbeAnswer::CouldNotTell`. A local array of `kCarry + kNextWindow` bytes avoids both. It is about the size of the read-ahead buffer that `InputView` already carries, so I consider it acceptable on the stack.

The bookkeeping gets simpler as well. Today a `first` flag decides both whether to move the carried bytes and how much to read, and `want` has to leave room for the carry inside the window. If the array has the carry's room on top of the window, a single count, `kept`, does both jobs: it is 0 before the first read and `kCarry` afterwards. The move then belongs at the end of a round, after the search, where the bytes to keep are simply the last three of `have`.

The `have < 4` check can go. The size test above the loop turns down any section below `WZSFX_MIN_SECTION`, which is 64 bytes, so the first window always holds at least 64. Every later window holds the three carried bytes and at least one new byte, since the loop runs only while `left` is above 0. So `have` is never below 4, and moving three bytes from its end is always within the array.

A signature cut by a boundary is the case to get right. Take a section of 4096 bytes with "PK" 03 04 at offset 1022. The present code misses it in the first window, because the last start it tries there is 1020. It then carries bytes 1021 to 1023, reads 1021 more and finds the signature at index 1. The new code carries the same three bytes, reads the remaining 3072 and also finds it at index 1. Both take two reads and answer 1.

A deeper header shows the gain. In a section of 10000 bytes with the header at offset 5000, the present windows end at 1024, 2045, 3066, 4087 and 5108, so the fifth read finds it. The new search reads 1024 bytes and then 8192, and the second window holds the header at index 3979.

That example also shows the one difference in results. The present search answers 1 once the bytes up to 5108 have been read, while the new one needs everything up to 9216. If the host fails somewhere between those two offsets, `arc_read_exact` answers false and the section no longer counts, where today it does. I accept this, because a window never reaches past the section's raw data and the member is the whole section copied out raw, so extracting it would run into the same unreadable bytes. Searching whatever part of a window did arrive would loosen the present rule that an incomplete window never qualifies a section, so I keep the whole read and state the rule in the comments.

The other awkward point is that `wzsfx_detect` and the walker each have their own loop over the section table, with their own guards for a missing image or table. They have to agree, because a file that detection accepts for its section must then list that section. I put the walk into one helper, `next_zip_section`, which takes the index to go on from, moves it past each section it examines, and answers the section or null. Detection starts it at 0 and needs only the first answer. The walker hands it `it->next`, so the following step resumes behind the member just given. When the helper answers null, the walker falls through to freeing its iterator, as it does now when the table runs out.

`wzsfx_section_has_zip` keeps its signature and its 0 or 1 answer, because the tests call it directly on a single section. The member's fields keep their values too: the size and packed size are still the section's raw size, the offset is still its raw offset, and the name is still copied from the table.

Tests should pin the places where the window sizes meet. A header starting at offsets 1020 to 1024 covers the first boundary, and one around 9216 covers the boundary between two long windows. At the end of the span, a signature whose last byte is the last of the 256 KiB must qualify, and one that starts a byte later must not. A host that counts reads can hold a section without a header to 33, and a header in the first kilobyte to one. An image with two qualifying sections and an ordinary one between them should list both in table order and then end.

@@ -6,6 +6,11 @@
 // data ends inside the image (not past the overlay offset), and a ZIP local
 // header ("PK" 03 04) starts within its first 256 KiB. Each such section is
 // a member, copied out raw for the host to open as a ZIP file.
+//
+// The section's data is read only when the section table's own fields pass:
+// one short window first, then long ones. A window that cannot be read whole
+// ends the search, and the section does not count.
+#include <algorithm>
 #include <cstring>
 
 #include "core/handle.h"
@@ -24,9 +29,13 @@
 
 namespace {
 
-constexpr uint64_t kWindow = 1024;
-// Each window after the first keeps the last three bytes of the one before,
-// so a local header cut by the boundary is still seen whole.
+// The new bytes each window of the search reads. The first is short: an
+// archive that opens its section is found there. A search that must go on
+// takes long ones, so that the whole span costs the host few reads.
+constexpr uint64_t kFirstWindow = 1024;
+constexpr uint64_t kNextWindow = 8192;
+// Each window after the first has the last three bytes of the one before in
+// front of its own, so a signature cut by the boundary is still seen whole.
 constexpr uint64_t kCarry = 3;
 
 bool name_is_winzip(const char* name) {
@@ -38,6 +47,18 @@
     return true;
 }
 
+// The one walk over the section table, for detection and listing alike: the
+// first section from *next on that qualifies, with *next moved past it; null
+// when none is left, or without an image or its table.
+const pe_section_t* next_zip_section(const pe_info_t* pe, uint32_t* next, host_file_t* f, host_ctx_t* ctx) {
+    if (!pe || !pe->sections) return nullptr;
+    while (*next < pe->section_count) {
+        const pe_section_t* s = &pe->sections[(*next)++];
+        if (wzsfx_section_has_zip(s, pe, f, ctx)) return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char wzsfx_section_name[WZSFX_NAME_LEN] = {'_', 'w', 'i', 'n', 'z', 'i', 'p', '_'};
@@ -47,35 +68,29 @@
     if (s->raw_size < WZSFX_MIN_SECTION || pe_section_raw_end(*s) > pe->overlay)
         return 0;
     if (!name_is_winzip(s->name)) return 0;
+    uint8_t win[kCarry + kNextWindow];
     uint64_t at = s->raw_offset;
-    uint8_t win[kWindow];
-    uint64_t left = s->raw_size < WZSFX_SEARCH_SPAN ? s->raw_size : WZSFX_SEARCH_SPAN;
-    uint64_t have = 0;
-    bool first = true;
+    uint64_t left = std::min<uint64_t>(s->raw_size, WZSFX_SEARCH_SPAN);
+    uint64_t kept = 0;  // bytes in front of win carried from the window before
     while (left > 0) {
-        if (!first) {
-            std::memmove(win, win + have - kCarry, kCarry);
-            have = kCarry;
-        }
-        uint64_t want = first ? kWindow : kWindow - kCarry;
-        if (want > left) want = left;
-        if (!arc_read_exact(f, at, win + have, want, ctx)) return 0;
-        at += want;
-        have += want;
-        left -= want;
-        first = false;
-        if (have < 4) return 0;
+        const uint64_t want = std::min(left, kept == 0 ? kFirstWindow : kNextWindow);
+        if (!arc_read_exact(f, at, win + kept, want, ctx)) return 0;
+        const uint64_t have = kept + want;
         for (uint64_t i = 0; i + 4 <= have; ++i)
             if (win[i] == 'P' && zip_local_signature_at(win + i, have - i)) return 1;
+        at += want;
+        left -= want;
+        // The smallest section is longer than the carry, so have is too.
+        std::memmove(win, win + have - kCarry, kCarry);
+        kept = kCarry;
     }
     return 0;
 }
 
 FileProbeAnswer wzsfx_detect(host_file_t* f, const pe_info_t* pe, host_ctx_t* ctx) {
-    if (!pe || !f || !ctx || !pe->sections) return FileProbeAnswer::No;
-    for (uint32_t i = 0; i < pe->section_count; ++i)
-        if (wzsfx_section_has_zip(&pe->sections[i], pe, f, ctx)) return FileProbeAnswer::Yes;
-    return FileProbeAnswer::No;
+    if (!f || !ctx) return FileProbeAnswer::No;
+    uint32_t next = 0;
+    return next_zip_section(pe, &next, f, ctx) ? FileProbeAnswer::Yes : FileProbeAnswer::No;
 }
 
 void wzsfx_iter_free(void* iter, host_ctx_t* ctx) {
@@ -101,14 +116,11 @@
     }
     auto* it = static_cast<wzsfx_iter_t*>(st->pesect_walker);
     if (!it) return 0;
-    const pe_info_t* pe = it->pe;
-    while (pe && pe->sections && it->next < pe->section_count) {
-        const pe_section_t& s = pe->sections[it->next++];
-        if (!wzsfx_section_has_zip(&s, pe, f, ctx)) continue;
+    if (const pe_section_t* s = next_zip_section(it->pe, &it->next, f, ctx)) {
         m->kind = ARCKIND_PE_SECTION | ARCKIND_FILE;
-        m->size = m->packed = s.raw_size;
-        m->offset = s.raw_offset;
-        std::memcpy(m->name, s.name, 8);
+        m->size = m->packed = s->raw_size;
+        m->offset = s->raw_offset;
+        std::memcpy(m->name, s->name, 8);
         m->name[8] = 0;
         m->converted = {m->name, static_cast<uint32_t>(std::strlen(m->name)), "US-ASCII"};
         return 1;
